Decoding a Monkey's Audio frame mixes reconstructing the samples with laying them out as PCM bytes. The sample width, and for single-value frames the number of channel copies, are fixed before the first block. Even so, they are looked at again for every sample written, inside the most time-critical loops of the decoder. Settle these choices once per frame, and keep byte output apart from range decoding, filtering and prediction. The PCM must stay byte for byte the same for 8, 16 and 24 bits, in mono and stereo, and damaged frames must still be reported as they are today.

The two decode loops do two jobs at once. For each block they take residuals from the range decoder, run the filters and the predictor, and then immediately turn the result into WAVE bytes through `put_sample`. That function receives `bits` as an ordinary argument and switches on it, so a stereo block goes through the switch twice. `decode_single` adds an inner loop over `copies`, which is also fixed before the first block.

None of these values can change within a frame. `bits` is copied from `d.info.bits_per_sample` at the top of each loop function, and `copies` is a literal 1 or 2 at the call. A compiler may hoist some of this out of the loop, but the body is large and calls into the filters, so I do not want to rely on that. The structure should say that the choice is made once.

There is a second cost that is harder to notice. `out` is a `uint8_t*`, and a store through a byte pointer may alias any object in C++. After each output byte the compiler therefore has to allow for the channel state or the range decoder having changed, unless it can prove otherwise. Those are the values the next block needs, and the byte stores sit right among their uses.

The obvious small step is to make the width a template parameter of `decode_stereo` and `decode_single`. That removes the switch, but it multiplies every loop by three widths on top of the two value codings, and `decode_single` again by its number of copies. All of that heavy code would be duplicated for the sake of a few lines of output. It would also leave the byte stores interleaved with the decoding, so the aliasing question would remain.

I prefer to split the work at the point where samples exist as plain `int32_t` values. The decode loops fill a small local `SampleBatch`, and a writer turns each batch into bytes. The loops then depend only on the value coding, as they do now, while the writers are short templates on width and layout. A `PcmWriter` function pointer is picked once by `pcm_writer`, and it is called once per batch rather than once per sample.

Splitting the work further, with all residuals of a batch first and then all the filtering, would be a mistake. The comment above `decode_stereo` explains that residuals are decoded one block ahead so that the chain of divisions overlaps with the filters of the previous block. I keep exactly that order inside the batch: take the pending residuals, decode the next ones, then filter and predict. Only the conversion to bytes moves out of the block loop.

The pending residuals and `last_x` have to live outside the batch loop, because they carry over from one batch to the next. The condition for reading ahead must also count from the start of the frame, so it becomes `done + n + 1 < blocks`. If it compared against the batch's own `count`, the last block of each batch would skip its read, and the next batch would begin with a stale residual. This is the easiest thing to get wrong here.

I choose 512 blocks for a batch. With two arrays of 32-bit samples that is 4096 bytes, small enough to stay on the stack and in the first-level cache next to the other state, and large enough that the indirect call hardly matters. A frame of 1300 blocks is written as batches of 512, 512 and 276, and `std::min` handles the short one at the end. The arrays are not cleared, since a writer only reads the first `count` entries and the loop has just filled those.

The mid and side arithmetic moves into the stereo writer unchanged. Take a 16-bit block with `sx` equal to 5 and `sy` equal to -3. Today `sy / 2` truncates to -1, `first` becomes 6 and the second sample is 3, so the bytes are 06 00 03 00. `write_mid_side<16>` reads the same two numbers from the batch, performs the same wrapped subtraction and addition, and produces the same four bytes. The predictors still see `sx` and `sy` themselves, not the left and right samples.

The width cases also need to match exactly. An 8-bit sample of -1 now comes out as `u + 128` cut to a byte, which is 0x7F, and the new `put_sample<8>` adds the same 128 before storing its single byte. A 24-bit sample of -2 is stored as FE FF FF in both versions, with the lowest byte first. The present switch treats every width other than 8 and 16 as three bytes, so `pcm_writer` keeps 24 as its default case.

With the layout known separately from the decoding, the nested conditions in `ape_decode_frame` can be reduced to one question: what does this frame contain? `frame_content` answers it with the same precedence as today. With two channels, both silence flags together win over `PSEUDO_STEREO`, and a single silence flag changes nothing. For mono, `SECOND_CHANNEL_SILENT` alone means silence, and `PSEUDO_STEREO` is ignored. A silent frame still goes to `write_silence` and needs no writer.

Damage handling keeps its result. `overran` is still tested before each block and once more at the end, so a frame that runs past its bytes is given up at the same block as before. The one difference is that the blocks of an unfinished batch are never converted to bytes. This does not matter, because `ape_decode_frame` then returns `APE_ERROR_DAMAGED_FRAME` before it sets `pcm_blocks`, and the caller asks for a silent frame after a failure. The CRC is still taken over the complete PCM buffer.

Nothing changes for other files. `ape_decode_frame` keeps its signature, and the new types and functions sit among the file's internal helpers. `<array>` deserves its own include now that `SampleBatch` is built on it, although the file already uses `std::array`. `SampleBatch` and `PcmWriter` have to stand before the loops that use them, which fixes where they go.

A test should compare the decoded PCM with the source samples for lengths around the batch limit: 1, 511, 512, 513 and some length past 1024. Each length should run in mono, in true stereo and with identical channels, at all three widths and with both value codings. The stereo cases need odd negative differences, so that the truncating division is exercised. Truncated frames that run out of bytes before and after block 512 should both still give `APE_ERROR_DAMAGED_FRAME`. Since the frame CRC covers all the output, a slip at a batch boundary should also show up as a damaged frame.

@@ -1,6 +1,7 @@
 #include "ape/ape_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ape/ape_crc32.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t FRAME_HEADER_BYTES = 16;
 // Bytes of the next frame that a frame's decoder may read.
 constexpr uint64_t NEXT_FRAME_OVERLAP = 4;
+// Blocks reconstructed before their samples are written out: a batch of two
+// channels takes 4 KiB, which leaves room in the first-level cache.
+constexpr uint32_t BATCH_BLOCKS = 512;
 
 struct NnShape {
     int order;
@@ -51,6 +55,22 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | ape_next_byte(rd);
     return v;
+}
+
+// What the values of a frame stand for.
+enum class FrameContent {
+    SILENT,
+    MONO,
+    SAME_CHANNELS,  // one value per block, for both channels
+    MID_SIDE,       // two values per block: the difference, then the mid signal
+};
+
+FrameContent frame_content(int channels, uint32_t flags) {
+    if (channels != 2)
+        return flags & SECOND_CHANNEL_SILENT ? FrameContent::SILENT : FrameContent::MONO;
+    constexpr uint32_t BOTH_SILENT = FIRST_CHANNEL_SILENT | SECOND_CHANNEL_SILENT;
+    if ((flags & BOTH_SILENT) == BOTH_SILENT) return FrameContent::SILENT;
+    return flags & PSEUDO_STEREO ? FrameContent::SAME_CHANNELS : FrameContent::MID_SIDE;
 }
 
 // Reads the frame's span of the file as 32-bit little-endian words counted
@@ -93,21 +113,59 @@
     return true;
 }
 
-// Writes one sample as it lies in a WAVE file.
-inline uint8_t* put_sample(uint8_t* out, int32_t v, int bits) {
+// The reconstructed samples of up to BATCH_BLOCKS blocks: X, and Y where the
+// frame has it. Not cleared, since each block is decoded before it is written.
+struct SampleBatch {
+    std::array<int32_t, BATCH_BLOCKS> x;
+    std::array<int32_t, BATCH_BLOCKS> y;
+};
+
+// Writes the first `count` blocks of a batch as they lie in a WAVE file and
+// returns where the next block goes.
+using PcmWriter = uint8_t* (*)(uint8_t* out, const SampleBatch& batch, uint32_t count);
+
+template <int Bits>
+inline uint8_t* put_sample(uint8_t* out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
+    if constexpr (Bits == 8) u += 128;  // 8-bit samples are unsigned
+    for (int shift = 0; shift < Bits; shift += 8) *out++ = static_cast<uint8_t>(u >> shift);
+    return out;
+}
+
+template <int Bits, int Copies>
+uint8_t* write_single(uint8_t* out, const SampleBatch& batch, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n)
+        for (int c = 0; c < Copies; ++c) out = put_sample<Bits>(out, batch.x[n]);
+    return out;
+}
+
+template <int Bits>
+uint8_t* write_mid_side(uint8_t* out, const SampleBatch& batch, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        int32_t side = batch.y[n];
+        int32_t first = ape_wrap_sub(batch.x[n], side / 2);
+        out = put_sample<Bits>(out, first);
+        out = put_sample<Bits>(out, ape_wrap_add(first, side));
+    }
+    return out;
+}
+
+template <int Bits>
+PcmWriter pcm_writer_of_width(FrameContent content) {
+    switch (content) {
+    case FrameContent::MONO: return write_single<Bits, 1>;
+    case FrameContent::SAME_CHANNELS: return write_single<Bits, 2>;
+    default: return write_mid_side<Bits>;
+    }
+}
+
+// The writer for a frame that is not silent.
+PcmWriter pcm_writer(FrameContent content, int bits) {
     switch (bits) {
-    case 8: *out++ = static_cast<uint8_t>(u + 128); break;
-    case 16:
-        *out++ = static_cast<uint8_t>(u);
-        *out++ = static_cast<uint8_t>(u >> 8);
-        break;
-    default:
-        *out++ = static_cast<uint8_t>(u);
-        *out++ = static_cast<uint8_t>(u >> 8);
-        *out++ = static_cast<uint8_t>(u >> 16);
-    }
-    return out;
+    case 8: return pcm_writer_of_width<8>(content);
+    case 16: return pcm_writer_of_width<16>(content);
+    default: return pcm_writer_of_width<24>(content);
+    }
 }
 
 inline int32_t decode_residual(ApeRangeDecoder& rd, ApeChannel& channel, bool pivot_coding) {
@@ -128,43 +186,54 @@
 // range decoder's chain of divisions then runs alongside the filters of the
 // block before, instead of waiting for them.
 template <bool PivotCoding>
-bool decode_stereo(ApeDecoder& d, ApeRangeDecoder& rd, uint32_t blocks, uint8_t* out) {
+bool decode_stereo(ApeDecoder& d, ApeRangeDecoder& rd, uint32_t blocks, PcmWriter write_batch,
+                   uint8_t* out) {
     ApeChannel& x = d.channels[0];
     ApeChannel& y = d.channels[1];
-    int bits = d.info.bits_per_sample;
+    SampleBatch batch;
     int32_t last_x = 0;
     int32_t next_y = decode_residual(rd, y, PivotCoding);
     int32_t next_x = decode_residual(rd, x, PivotCoding);
-    for (uint32_t n = 0; n < blocks; ++n) {
-        if (overran(rd)) return false;
-        int32_t ry = next_y;
-        int32_t rx = next_x;
-        if (n + 1 < blocks) {
-            next_y = decode_residual(rd, y, PivotCoding);
-            next_x = decode_residual(rd, x, PivotCoding);
+    for (uint32_t done = 0; done < blocks;) {
+        uint32_t count = std::min(blocks - done, BATCH_BLOCKS);
+        for (uint32_t n = 0; n < count; ++n) {
+            if (overran(rd)) return false;
+            int32_t ry = next_y;
+            int32_t rx = next_x;
+            // Reading ahead goes on across batches, up to the frame's last block.
+            if (done + n + 1 < blocks) {
+                next_y = decode_residual(rd, y, PivotCoding);
+                next_x = decode_residual(rd, x, PivotCoding);
+            }
+            int32_t sy = ape_predict(y.predictor, run_filters(y, ry), last_x);
+            int32_t sx = ape_predict(x.predictor, run_filters(x, rx), sy);
+            last_x = sx;
+            batch.y[n] = sy;
+            batch.x[n] = sx;
         }
-        int32_t sy = ape_predict(y.predictor, run_filters(y, ry), last_x);
-        int32_t sx = ape_predict(x.predictor, run_filters(x, rx), sy);
-        last_x = sx;
-        int32_t first = ape_wrap_sub(sx, sy / 2);
-        out = put_sample(out, first, bits);
-        out = put_sample(out, ape_wrap_add(first, sy), bits);
+        out = write_batch(out, batch, count);
+        done += count;
     }
     return !overran(rd);
 }
 
 // Mono, or both channels the same.
 template <bool PivotCoding>
-bool decode_single(ApeDecoder& d, ApeRangeDecoder& rd, uint32_t blocks, uint8_t* out, int copies) {
+bool decode_single(ApeDecoder& d, ApeRangeDecoder& rd, uint32_t blocks, PcmWriter write_batch,
+                   uint8_t* out) {
     ApeChannel& x = d.channels[0];
-    int bits = d.info.bits_per_sample;
+    SampleBatch batch;
     int32_t next = decode_residual(rd, x, PivotCoding);
-    for (uint32_t n = 0; n < blocks; ++n) {
-        if (overran(rd)) return false;
-        int32_t r = next;
-        if (n + 1 < blocks) next = decode_residual(rd, x, PivotCoding);
-        int32_t s = ape_predict(x.predictor, run_filters(x, r), 0);
-        for (int c = 0; c < copies; ++c) out = put_sample(out, s, bits);
+    for (uint32_t done = 0; done < blocks;) {
+        uint32_t count = std::min(blocks - done, BATCH_BLOCKS);
+        for (uint32_t n = 0; n < count; ++n) {
+            if (overran(rd)) return false;
+            int32_t r = next;
+            if (done + n + 1 < blocks) next = decode_residual(rd, x, PivotCoding);
+            batch.x[n] = ape_predict(x.predictor, run_filters(x, r), 0);
+        }
+        out = write_batch(out, batch, count);
+        done += count;
     }
     return !overran(rd);
 }
@@ -228,21 +297,17 @@
     int bits = info.bits_per_sample;
     bool pivot = info.version >= APE_PIVOT_CODING_VERSION;
     bool decoded = true;
-    if (info.channels == 2) {
-        if ((flags & (FIRST_CHANNEL_SILENT | SECOND_CHANNEL_SILENT)) ==
-            (FIRST_CHANNEL_SILENT | SECOND_CHANNEL_SILENT))
-            write_silence(out, pcm_bytes, bits);
-        else if (flags & PSEUDO_STEREO)
-            decoded = pivot ? decode_single<true>(d, rd, blocks, out, 2)
-                            : decode_single<false>(d, rd, blocks, out, 2);
-        else
-            decoded = pivot ? decode_stereo<true>(d, rd, blocks, out)
-                            : decode_stereo<false>(d, rd, blocks, out);
-    } else if (flags & SECOND_CHANNEL_SILENT) {
+    FrameContent content = frame_content(info.channels, flags);
+    if (content == FrameContent::SILENT) {
         write_silence(out, pcm_bytes, bits);
     } else {
-        decoded = pivot ? decode_single<true>(d, rd, blocks, out, 1)
-                        : decode_single<false>(d, rd, blocks, out, 1);
+        PcmWriter write_batch = pcm_writer(content, bits);
+        if (content == FrameContent::MID_SIDE)
+            decoded = pivot ? decode_stereo<true>(d, rd, blocks, write_batch, out)
+                            : decode_stereo<false>(d, rd, blocks, write_batch, out);
+        else
+            decoded = pivot ? decode_single<true>(d, rd, blocks, write_batch, out)
+                            : decode_single<false>(d, rd, blocks, write_batch, out);
     }
     if (!decoded || (ape_crc32(d.pcm.get(), pcm_bytes) >> 1) != crc) return APE_ERROR_DAMAGED_FRAME;
     d.pcm_blocks = blocks;
